appIcon accepts any size, but only 16 gets a properly drawn small icon. From 17 pixels up it switches to the detailed mark, so 20 and 24, the small-icon sizes on desktops scaled to 125% and 150%, get the sign that is already considered too fine at 16. Below 16 the initial keeps margins meant for 16 and shrinks to a stub. Sizes up to 24 should show the station's initial, in proportion to the icon and with crisp horizontal bars. The icons at 16, 32, 48 and 64 pixels must stay exactly as they are.

The program icon has two signs, and appIcon picks between them with a single comparison, size <= 16. Everything that passes goes to smallIcon, which draws the station's initial as two bars and a diagonal. Everything else gets the mark. The comment above smallIcon gives the reason: at 16 pixels the mark's detail blurs into a blob. That reason does not stop being true at 17, yet the comparison treats 17 like 64.

The sizes that suffer in practice are 20 and 24. A desktop scaled to 125% or 150% wants a 16-pixel icon at 20 or 24 real pixels, so these are still small icons, only on a denser screen. The mark is a mast sending waves inside a ringed disc, and at those sizes its lines are probably still close to a pixel wide. I want the initial there too, and 24 is a natural upper limit. The next common size, 32, is also the ordinary large icon, so it should keep the mark.

Raising the limit is not enough by itself, because smallIcon is laid out for exactly one size. Its left edge is the constant 4, its top is the constant 3, the right and bottom edges are size - 4, the bars are 2 pixels thick, and the diagonal is 2.5 pixels wide. Only the far edges move with the size, so the sign changes its proportions as the icon grows or shrinks.

With the present layout at 24, the bars would run from column 4 to column 19. That is 16 of 24 columns, against 8 of 16 on the 16-pixel icon, and the strokes would still be only 2 pixels thick. The initial would look wide and thin beside the one at 16. The opposite happens below 16, where smallIcon is already used today: at 12 the bars are 4 columns wide, on rows 3 to 4 and 6 to 7, with a single row between them for the diagonal. At 8 the left and right edges are both 4, so the bars have no width at all.

So the layout has to follow from the size. I put it in a helper, initialStrokes, which returns the two bars as QRect and the diagonal as a QPolygonF. The margin is size / 4 at the left, right and bottom, and one pixel less at the top. At 16 that gives 4 and 3, which are the constants used now. Deriving the top from the margin, instead of scaling 3 separately, keeps the same half-pixel lift at every size and avoids a second rounding that could disagree with the first.

The bar thickness is size / 8 in integer division, with a minimum of 1. That gives 2 at 16, 2 at 20 and 3 at 24. Rounding 2.5 up to 3 at 20 would also be possible, but it makes the bars heavier in relation to the icon than they are at 16, so I prefer rounding down. The minimum matters only below 8, where the division gives 0 and the bars would vanish. The diagonal is antialiased anyway, so its width can stay fractional, at size * 2.5 / 16.

For size 16 the new lines give a left edge of 4, a right edge of 12, a top of 3, a bottom of 12, a thickness of 2 and a diagonal width of exactly 2.5. The bars cover columns 4 to 11 on rows 3 to 4 and 10 to 11, and the diagonal's corners are (9.5, 5), (12, 5), (6.5, 10) and (4, 10). These are the present values, and the base square, the brush and the painting order do not change either, so the 16-pixel picture stays the same pixel for pixel.

For size 24 the present code goes past the comparison and paints the mark. The new code takes the initial, with a margin of 6: the bars cover columns 6 to 17 on rows 5 to 7 and 15 to 17, and the diagonal is 3.75 wide between y = 8 and y = 15. At 20 the bars cover columns 5 to 14 on rows 4 to 5 and 13 to 14. At 12 they become 6 columns wide and one row thick, on rows 2 and 8, which leaves five rows for the diagonal instead of one.

One simpler route would be to draw the 16-pixel icon and scale the image up. It needs no new layout, but a factor of 1.25 or 1.5 puts the edges of the bars between pixels, and that loses the sharpness this sign exists for. Scaling the painter has the same problem for the bars. Computing integer edges for each size keeps the bars on the pixel grid, and antialiasing is still switched on only after they are drawn.

The limit becomes a named constant, kLargestInitialSize, because the comment above smallIcon and the comparison in appIcon both refer to it. The comments that speak of 16 as the limit have to change with it, including the description at the top of the file. The worked numbers for size 16 move to the helper, where they now explain the formulas. The signature of appIcon stays, so no caller needs to change.

The program builds icons at 16, 32, 48 and 64. The first is unchanged by the arithmetic above, and the other three are over 24, so they still get the mark. The visible difference is therefore limited to calls with 17 to 24, which switch sign, and calls below 16, where the initial is laid out afresh. Shipping pictures at 20 and 24 is a separate step in the list that names the files.

A test should compare appIcon(16) with the present picture pixel by pixel, since that is the promise easiest to break with a different rounding. For 20 and 24 it should check that the pixels inside the bars are pure white and that the rows just above and below them are not white at the left end of the top bar. A comparison at 32 against the present picture would pin the upper side of the limit, together with a check that 24 still shows the initial.

@@ -3,7 +3,9 @@
  * with a vertical gradient from one colour to another, and a white gloss over the upper half. The
  * social and program icons paint their sign on top of that base. Each public function converts the
  * premultiplied drawing surface to straight-alpha ARGB32 before returning it. appIcon chooses
- * between two signs: a stroked initial at 16 pixels or less, and SkinStyle's mark above that.
+ * between two signs: a stroked initial at 24 pixels or less, and SkinStyle's mark above that. The
+ * initial is laid out anew for each size, in the proportions it has at 16 pixels, with its bars on
+ * whole pixels.
  */
 #include "Icons.h"
 
@@ -16,6 +18,11 @@
 namespace Icons {
 
 namespace {
+
+// The largest size, in pixels, at which appIcon shows the stroked initial. Desktops scaled to 125%
+// and 150% want their small icon at 20 and 24 pixels, where the mark is still too fine. 32 is also
+// the ordinary large icon, so it keeps the mark.
+constexpr int kLargestInitialSize = 24;
 
 QImage roundedSquare(int size, const QColor& top, const QColor& bottom, qreal radius) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -70,6 +77,42 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The strokes of the station's initial on a small icon. The bars are in whole pixels, since they
+// are drawn without antialiasing; only the diagonal may have corners between two pixels.
+struct InitialStrokes {
+    QRect topBar;
+    QRect bottomBar;
+    QPolygonF diagonal;
+};
+
+// Lays the initial out for an icon of the given size. At size 16 the bars cover columns 4..11, on
+// rows 3..4 and 10..11; other sizes keep those proportions as closely as whole pixels allow.
+InitialStrokes initialStrokes(int size) {
+    // A quarter of the size stays free at the left, the right and the bottom. The top margin is
+    // one pixel less, which lifts the sign half a pixel away from the shadow.
+    const int margin = size / 4;
+    const int left = margin;
+    const int right = size - margin;
+    const int top = margin - 1;
+    const int bottom = size - margin;
+    // An eighth of the size, rounded down: 2 at 16 and 20, 3 at 24. Below 8 it stays at 1, so the
+    // bars do not vanish.
+    const int thickness = qMax(1, size / 8);
+    // Measured along the bars: 2.5 at 16, 3.75 at 24.
+    const qreal diagonalWidth = size * 2.5 / 16;
+
+    InitialStrokes strokes;
+    strokes.topBar = QRect(left, top, right - left, thickness);
+    strokes.bottomBar = QRect(left, bottom - thickness, right - left, thickness);
+    // The diagonal runs from the top bar's right end to the bottom bar's left end. At size 16 its
+    // corners are (9.5, 5), (12, 5), (6.5, 10) and (4, 10).
+    strokes.diagonal = QPolygonF{QPointF(right - diagonalWidth, top + thickness),
+                                 QPointF(right, top + thickness),
+                                 QPointF(left + diagonalWidth, bottom - thickness),
+                                 QPointF(left, bottom - thickness)};
+    return strokes;
+}
+
 }  // namespace
 
 QImage socialF() {
@@ -80,35 +123,28 @@
     return social(QColor(96, 196, 248), QColor(24, 140, 214), "t", 22, 0);
 }
 
-// At 16 pixels the mark's detail blurs into a blob: the small icon shows the station's
-// initial instead, drawn with straight strokes on whole pixels so it stays sharp.
+// At small sizes the mark's detail blurs into a blob: up to kLargestInitialSize the icon shows
+// the station's initial instead, drawn with straight bars on whole pixels so it stays sharp.
 static QImage smallIcon(int size) {
     QImage image = roundedSquare(size, SkinStyle::kBlueLight, SkinStyle::kBlueDark, size * 0.2);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // At size 16 these give columns 4..11 and rows 3..4 for the top bar and rows 10..11 for the
-    // bottom bar. Antialiasing is switched on only after the bars are drawn, so the bars stay on
-    // whole pixels.
-    const int left = 4;
-    const int right = size - 4;
-    const int top = 3;
-    const int bottom = size - 4;
-    p.drawRect(left, top, right - left, 2);
-    p.drawRect(left, bottom - 2, right - left, 2);
+    const InitialStrokes strokes = initialStrokes(size);
+    // Antialiasing is switched on only after the bars are drawn, so the bars stay on whole pixels
+    // and only the diagonal is smoothed.
+    p.drawRect(strokes.topBar);
+    p.drawRect(strokes.bottomBar);
     p.setRenderHint(QPainter::Antialiasing);
-    // The diagonal runs from the top bar's right end to the bottom bar's left end and is 2.5
-    // pixels wide. At size 16 its corners are (9.5, 5), (12, 5), (6.5, 10) and (4, 10).
-    const QPolygonF diagonal{QPointF(right - 2.5, top + 2), QPointF(right, top + 2),
-                             QPointF(left + 2.5, bottom - 2), QPointF(left, bottom - 2)};
-    p.drawPolygon(diagonal);
+    p.drawPolygon(strokes.diagonal);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage appIcon(int size) {
-    // Any size up to 16, including smaller ones, takes the stroked initial instead of the mark.
-    if (size <= 16) {
+    // Any size up to the limit, including those below 16, takes the stroked initial instead of
+    // the mark.
+    if (size <= kLargestInitialSize) {
         return smallIcon(size);
     }
     QImage image = roundedSquare(size, SkinStyle::kBlueLight, SkinStyle::kBlueDark, size * 0.2);
